The interface looks for its text font and its icon font at one fixed path each. A system that has the same font files in another directory gets ImGui's built-in font, which has no Chinese characters, and no icons, although both fonts are installed.

BuildFonts should also accept the two font files from other usual system font directories. The present paths keep priority, so a machine that has the fonts there sees no difference. When a font is found in none of the known places, the warning should name every location that was tried, so that the user knows where to install it.

BuildFonts knows one absolute path per font, `kMainFontPath` and `kIconFontPath`, and tests each with `std::filesystem::exists`. When the text font is not at its path, `font` stays null and the function warns and calls `AddFontDefault`. When the icon font is not at its path, the merge is skipped with a warning. Both directories follow the layout of one family of distributions. Others probably ship the same two files in different directories, and a file installed by hand usually goes under `/usr/local/share/fonts`.

The result is out of proportion to the cause. ImGui's built-in font covers only Latin text, so the Chinese interface becomes unreadable on a machine where the right font is installed one directory away. The warning does not help much either, because it gives the single path that failed and does not say that another place would do.

I want each font to have an ordered list of locations, with the present path first. The lists hold the same file names, `wqy-zenhei.ttc` and `fontawesome-webfont.ttf`, in different directories. I prefer that to listing other typefaces: the glyph coverage should stay the same, and so should the icon code points that the interface uses. Searching the font directories recursively would find more, but it makes the choice depend on directory order and walks a possibly large tree on every rebuild. `BuildFonts` also runs when the display scale changes, so a few existence checks are the better cost.

The lookup itself is a small function that returns the first path that exists, or null. It keeps the `std::error_code` form of `exists`, so a directory that cannot be examined counts as absent and the search moves on to the next entry instead of throwing. Both fonts go through it, which also removes the shared `ec` variable from BuildFonts. The lists are `std::initializer_list` constants, so the function can take lists of different lengths without a template.

Take a machine with `s` equal to 1.0 whose only copy of the text font is `/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc`. Today `exists(kMainFontPath, ec)` is false, the warning appears, and the default font is added at 16 pixels. With the list, the first entry is absent, the second one matches, and that file is loaded at the same 16 pixels with `MainFontGlyphRanges()`, without a warning. If the file is at the present path, the first entry matches at once, and `AddFontFromFileTTF` receives exactly the arguments it receives now.

The warnings need some care. For the text font, the `!font` branch covers two situations: no file was found, or a file was found but returned no font. In the first case I print all the locations, joined with commas, after the existing `path=`. In the second case I print only the file that was chosen, because that is the one to repair. The icon warning is reached only when no file was found, so it always prints the whole list. The wording before `path=` stays as it is, in case someone filters the log by it.

I deliberately stop at the first file that exists and do not try later entries when it fails to load. A damaged font in the preferred place is better reported than hidden behind a second copy. It also leaves the present handling of a failed load alone: the text font still falls back to the default font, which the icon merge and `AddReplacementGlyph` need. The two lookups are independent, so the text font may come from one directory and the icons from another.

The existing tests call BuildFonts at several scales and should pass unchanged wherever the fonts are at the present paths. The new order is harder to pin down, because the locations are absolute system paths. A test in a container could put the text font only in the second location and check that the atlas holds a Chinese glyph. With both fonts absent, it could check that each warning contains every listed location.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "ui/imgui_compat.h"
 #include "ui/translation.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-constexpr const char* kMainFontPath = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-constexpr const char* kIconFontPath = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+// Where systems install the two font files, in order of preference.
+constexpr std::initializer_list<const char*> kMainFontPaths = {
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/local/share/fonts/wqy-zenhei.ttc",
+};
+constexpr std::initializer_list<const char*> kIconFontPaths = {
+    "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+    "/usr/share/fonts/fontawesome/fontawesome-webfont.ttf",
+    "/usr/share/fonts/TTF/fontawesome-webfont.ttf",
+    "/usr/local/share/fonts/fontawesome-webfont.ttf",
+};
 constexpr float kMainFontPixels = 16.0f;
 constexpr float kIconFontPixels = 18.0f;
 
@@ -31,6 +44,26 @@
     0,
 };
 constexpr ImWchar kIconRange[] = {kIconFirst, kIconLast, 0};
+
+// The first of `paths` that exists; null when none does.
+const char* FirstExistingPath(std::initializer_list<const char*> paths) {
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    for (const char* path : paths) {
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return nullptr;
+}
+
+// All of `paths` in one line, for the warnings.
+std::string JoinPaths(std::initializer_list<const char*> paths) {
+    std::string joined;
+    for (const char* path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
 
 // The range test comes before the cast, so a search that runs past either end cannot wrap or pick
 // up an ordinary letter. The lookup without fallback is needed because the plain one answers with
@@ -122,36 +155,37 @@
     const bool uploaded = atlas->TexID != ImTextureID{};
     atlas->Clear();
 
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
     ImFont* font = nullptr;
-    if (std::filesystem::exists(kMainFontPath, ec)) {
+    const char* main_path = FirstExistingPath(kMainFontPaths);
+    if (main_path) {
         ImFontConfig main;
         // A .ttc file holds several faces; index 0 takes the first.
         main.FontNo = 0;
         main.OversampleH = 2;
         main.OversampleV = 2;
-        font = atlas->AddFontFromFileTTF(kMainFontPath, kMainFontPixels * s, &main, MainFontGlyphRanges());
+        font = atlas->AddFontFromFileTTF(main_path, kMainFontPixels * s, &main, MainFontGlyphRanges());
     }
     // Covers an absent file as well as a load that returned no font. The steps below need a font
     // to merge into and to remap.
     if (!font) {
-        spdlog::warn("BuildFonts: main font unavailable, path={}", kMainFontPath);
+        // Names the file that did not load, or every location tried when there was no file.
+        spdlog::warn("BuildFonts: main font unavailable, path={}",
+                     main_path ? std::string(main_path) : JoinPaths(kMainFontPaths));
         ImFontConfig fallback;
         fallback.SizePixels = kMainFontPixels * s;
         font = atlas->AddFontDefault(&fallback);
     }
 
-    if (std::filesystem::exists(kIconFontPath, ec)) {
+    if (const char* icon_path = FirstExistingPath(kIconFontPaths)) {
         ImFontConfig icons;
         // Merging adds the glyphs to the font added last, so the main or default font must already
         // be in the atlas.
         icons.MergeMode = true;
         icons.PixelSnapH = true;
         icons.GlyphMinAdvanceX = kIconFontPixels * s;
-        atlas->AddFontFromFileTTF(kIconFontPath, kIconFontPixels * s, &icons, kIconRange);
+        atlas->AddFontFromFileTTF(icon_path, kIconFontPixels * s, &icons, kIconRange);
     } else {
-        spdlog::warn("BuildFonts: icon font unavailable, path={}", kIconFontPath);
+        spdlog::warn("BuildFonts: icon font unavailable, path={}", JoinPaths(kIconFontPaths));
     }
 
     const int replacement = AddReplacementGlyph(atlas, font, kMainFontPixels * s);
